In the `parseHost` tests, each row ends with a flag saying whether the scheme is malformed. The flag is `false` in 22 of the 26 rows, and the four `true` rows all expect an empty split. This noise makes the table harder to read and extend, and it mixes two questions: how a text is split, and which texts are refused. Please have the malformed schemes tested apart from the splits, under their own test name, so that rows state only what varies. Keep all inputs, row names and checks, and keep the comments accurate.

The `parseHost_data` table has three columns: `url`, `expected` and `badScheme`. The third one is a plain bool, and nearly the whole table answers it the same way. I count 22 rows that end in `<< false` and four that end in `<< true`. A column that carries one value in most rows tells the reader very little, yet it has to be written on every row because a Qt data row needs a value for each column.

The four `true` rows are "colon first", "scheme starts with a digit", "scheme with an underscore" and "scheme with a non-ASCII letter". All of them have `L{}` as the expected list, so for them it is the second column that is constant. The header says the same about the function: when `badScheme` is set, nothing else in `UrlParts` is set. These rows therefore answer a different question from the others. They ask whether a text is refused, while the rest ask where a text is split.

That gives me the shape of the change. The refused texts get their own pair of slots, `parseHostBadScheme_data` and `parseHostBadScheme`, with `url` as the only column. The expected result is the same for all four, so it belongs in the test body and not in the rows. The main table then drops the third column, and its body states once that `badScheme` is false.

I consider computing the flag from the expected list, since every refused text expects an empty one. That does not work. The rows "no scheme", "colon after a slash" and "empty" also have `L{}`, and their flag is `false`. For `www.Example.com/path` an empty split is the right answer for a relative reference, whereas for `1http://host/` it means the text is rejected. The table needs that difference to be explicit, and two separate slots make it so.

Another way is a small row-adding function with a default argument for the flag. It would shorten the rows, but it would put a wrapper around `QTest::newRow` in one table while the neighbouring table code uses the streaming form directly. It would also keep both questions in one table. Splitting the slots uses only what Qt Test already offers, and the rows keep the form they have now.

The split does raise one risk of new duplication. The present body builds a list called `actual` from the scheme, the prefix up to `authorityEnd`, the user info, the host and what follows the host. The refused texts need the same five values compared, because today they are held to five empty strings. Writing that list out twice would undo part of the gain, so I move it into a file-level function, `hostFields`, which takes the text and the `UrlParts` and returns the list.

I put `hostFields` outside the class on purpose. The class body is one `Q_SLOTS` section, and a helper placed there would be declared as a slot although it is not a test. A static function above the class avoids that. The remark that `authorityEnd` is an index into the text moves along with the code it explains, since the prefix is still taken as that many leading characters.

Take `http://[::1]x:1/` as an ordinary row. At present it expects `http`, `http://[::1]x:1`, an empty user info, `[::1]` and `x:1`, followed by `false`. With the new lines the row expects the same list and no flag. The body first verifies that `badScheme` is not set, then compares `hostFields(url, parts)` with the list. The checks on `hasAuthority` and `authority` that follow keep their present form, so this input is held to exactly what it is held to now.

Now take `ht_tp://host/`. At present the row expects `L{}` and `true`, the empty list is padded to five empty strings, and `QTEST` compares the flag with the column. The later lines then expect `hasAuthority` to be false, because `expected[1]` is empty, and `authority` to be empty, because `mid` on an empty string gives an empty string. With the new lines the body of `parseHostBadScheme` says this directly: the flag is set, `hasAuthority` is false, `authority` is empty, and `hostFields` gives `QStringList(5)`, which is five empty strings.

So no check is lost for the refused texts, and that is the point I want to be strict about. It would be easy to test only the flag in the new slot and forget the rest. A parser that set the flag but still left a host in the result would then go unnoticed, and a caller that reads `host` without looking at the flag could act on it. The five fields, `hasAuthority` and `authority` all stay pinned.

The row "scheme with plus, minus and dot" stays in the main table, even though it sits right after the refused schemes today. Its text `a+b-c.d://h` has a valid scheme and a real split, with `a+b-c.d` as the scheme and `h` as the host. It marks the accepting side of the same syntax rule, and the `QVERIFY(!parts.badScheme)` in the main body covers its flag.

There is a small difference in how a failure reads. `QTEST` prints the actual and the expected flag, while `QVERIFY` prints the expression that failed. For a bool whose expected value is fixed by the slot, the expression says just as much. What someone running the tests does notice is that the four rows run under `parseHostBadScheme`, so selecting one of them by function and row name needs the new function name. The row names themselves do not change.

Two comments need care. The opening comment says that every `_data` slot builds rows of input and expected output and that `parseHost` is checked against its scheme flag as well. Neither holds once one table lists input alone, so I reword both statements. The comment that describes when the flag is set belongs with the new table, where it explains why the rows have no expected value. The remark that `badScheme` stays false for texts without a scheme is still right, because the main body verifies it.

Without the trailing flag a few rows fit on one line, namely "unclosed ip literal", "characters not checked" and the plus, minus and dot row, so I join them, and the two rows where `<< false` stands alone on a second line shrink as well. I leave the `expected` lists as they are. The second field does repeat the scheme and the authority, but spelling it out gives `authorityEnd` a literal value to be compared with, and deriving it from the other fields would weaken that check.

@@ -1,16 +1,26 @@
 /*
- * Table-driven Qt tests pin down the URL helpers. Each _data slot builds named rows of input and
- * expected output, and the slot of the same name fetches one row at a time and compares the
- * helper's result. extractDomain is checked against two rules: one for well-formed URLs and one
- * for plain text. hostAsWritten is checked against an optional host, and parseHost against a
- * five-field split plus its scheme flag. categorizeURL is checked against a category that must
- * also appear in categoryNames, whose order has its own test.
+ * Table-driven Qt tests pin down the URL helpers. Each _data slot builds named rows of input and,
+ * where it varies, expected output, and the slot of the same name fetches one row at a time and
+ * compares the helper's result. extractDomain is checked against two rules: one for well-formed
+ * URLs and one for plain text. hostAsWritten is checked against an optional host, and parseHost
+ * against a five-field split, with the texts whose scheme is malformed in a table of their own.
+ * categorizeURL is checked against a category that must also appear in categoryNames, whose order
+ * has its own test.
  */
 #include <QTest>
 
 #include "core/history/UrlHelpers.h"
 
 using namespace quorvi;
+
+// The five fields the parseHost tests compare: scheme, "scheme://authority", user info, host and
+// what follows the host. authorityEnd is an index into url, so the prefix is taken as that many
+// leading characters of it.
+static QStringList hostFields(const QString& url, const UrlParts& parts)
+{
+    return {parts.scheme.toString(), QStringView(url).first(parts.authorityEnd).toString(), parts.userInfo.toString(),
+            parts.host.toString(), parts.afterHost.toString()};
+}
 
 class TestUrlHelpers : public QObject {
     Q_OBJECT
@@ -173,63 +183,51 @@
         // Rows list only the leading fields that are non-empty; the test slot pads the list to
         // five.
         QTest::addColumn<QStringList>("expected");
-        // badScheme is set in the rows where text before the first colon breaks scheme syntax: a
-        // colon first, a leading digit, an underscore or a non-ASCII letter.
-        QTest::addColumn<bool>("badScheme");
         using L = QStringList;
 
         QTest::newRow("user, port, path, query, fragment")
             << "https://ann:pw@www.Example.com:8443/a?b#c"
-            << L{"https", "https://ann:pw@www.Example.com:8443", "ann:pw", "www.Example.com", ":8443"} << false;
+            << L{"https", "https://ann:pw@www.Example.com:8443", "ann:pw", "www.Example.com", ":8443"};
         QTest::newRow("letter case kept") << "QuOrVi://user@AuTh:8080/p?q"
-                                          << L{"QuOrVi", "QuOrVi://user@AuTh:8080", "user", "AuTh", ":8080"} << false;
+                                          << L{"QuOrVi", "QuOrVi://user@AuTh:8080", "user", "AuTh", ":8080"};
         QTest::newRow("query ends the authority")
-            << "https://example.com?q=1/2" << L{"https", "https://example.com", "", "example.com"} << false;
+            << "https://example.com?q=1/2" << L{"https", "https://example.com", "", "example.com"};
         QTest::newRow("fragment ends the authority")
-            << "https://example.com#top" << L{"https", "https://example.com", "", "example.com"} << false;
+            << "https://example.com#top" << L{"https", "https://example.com", "", "example.com"};
         // User info runs to the last @, so a@b is the user info and Host the host.
         QTest::newRow("last @ ends the user info")
-            << "http://a@b@Host:1/" << L{"http", "http://a@b@Host:1", "a@b", "Host", ":1"} << false;
+            << "http://a@b@Host:1/" << L{"http", "http://a@b@Host:1", "a@b", "Host", ":1"};
         // The port is not validated; everything after the host, from its colon, is returned in the
         // fifth field.
         QTest::newRow("port not checked")
-            << "http://Host:abc:1/" << L{"http", "http://Host:abc:1", "", "Host", ":abc:1"} << false;
+            << "http://Host:abc:1/" << L{"http", "http://Host:abc:1", "", "Host", ":abc:1"};
         // The host field keeps an IP literal's brackets, unlike hostAsWritten.
-        QTest::newRow("ipv6 with port") << "http://[::1]:8080/" << L{"http", "http://[::1]:8080", "", "[::1]", ":8080"}
-                                        << false;
+        QTest::newRow("ipv6 with port") << "http://[::1]:8080/" << L{"http", "http://[::1]:8080", "", "[::1]", ":8080"};
         QTest::newRow("ipv6 with zone") << "http://[fe80::1%25eth0]/"
-                                        << L{"http", "http://[fe80::1%25eth0]", "", "[fe80::1%25eth0]"} << false;
+                                        << L{"http", "http://[fe80::1%25eth0]", "", "[fe80::1%25eth0]"};
         // The host ends at the closing bracket, and text after it lands in the fifth field without
         // a leading colon.
         QTest::newRow("text after an ip literal")
-            << "http://[::1]x:1/" << L{"http", "http://[::1]x:1", "", "[::1]", "x:1"} << false;
+            << "http://[::1]x:1/" << L{"http", "http://[::1]x:1", "", "[::1]", "x:1"};
         // Without a closing bracket the rest of the authority becomes the host.
-        QTest::newRow("unclosed ip literal")
-            << "http://u@[::1:80/x" << L{"http", "http://u@[::1:80", "u", "[::1:80"} << false;
+        QTest::newRow("unclosed ip literal") << "http://u@[::1:80/x" << L{"http", "http://u@[::1:80", "u", "[::1:80"};
         // Brackets before the @ belong to the user info and do not start an IP literal.
-        QTest::newRow("brackets in the user info") << "http://[u]@h/" << L{"http", "http://[u]@h", "[u]", "h"} << false;
-        QTest::newRow("empty authority") << "file:///tmp/x.html" << L{"file", "file://"} << false;
-        QTest::newRow("port without host") << "http://:80/" << L{"http", "http://:80", "", "", ":80"} << false;
-        QTest::newRow("user info without host") << "http://u@/" << L{"http", "http://u@", "u"} << false;
-        QTest::newRow("characters not checked")
-            << "https://Bü cher/" << L{"https", "https://Bü cher", "", "Bü cher"} << false;
+        QTest::newRow("brackets in the user info") << "http://[u]@h/" << L{"http", "http://[u]@h", "[u]", "h"};
+        QTest::newRow("empty authority") << "file:///tmp/x.html" << L{"file", "file://"};
+        QTest::newRow("port without host") << "http://:80/" << L{"http", "http://:80", "", "", ":80"};
+        QTest::newRow("user info without host") << "http://u@/" << L{"http", "http://u@", "u"};
+        QTest::newRow("characters not checked") << "https://Bü cher/" << L{"https", "https://Bü cher", "", "Bü cher"};
         // A network path has an empty scheme, and its prefix starts with //.
-        QTest::newRow("network path") << "//Host.example:80/x" << L{"", "//Host.example:80", "", "Host.example", ":80"}
-                                      << false;
+        QTest::newRow("network path") << "//Host.example:80/x" << L{"", "//Host.example:80", "", "Host.example", ":80"};
         // Without // after the colon only the scheme is filled, even with one slash.
-        QTest::newRow("no authority") << "mailto:ann@example.com" << L{"mailto"} << false;
-        QTest::newRow("one slash") << "http:/example.com" << L{"http"} << false;
+        QTest::newRow("no authority") << "mailto:ann@example.com" << L{"mailto"};
+        QTest::newRow("one slash") << "http:/example.com" << L{"http"};
         // With no colon before any slash there is no scheme, so every field is empty and badScheme
         // stays false.
-        QTest::newRow("no scheme") << "www.Example.com/path" << L{} << false;
-        QTest::newRow("colon after a slash") << "a/b://c" << L{} << false;
-        QTest::newRow("empty") << "" << L{} << false;
-        QTest::newRow("colon first") << "://host/" << L{} << true;
-        QTest::newRow("scheme starts with a digit") << "1http://host/" << L{} << true;
-        QTest::newRow("scheme with an underscore") << "ht_tp://host/" << L{} << true;
-        QTest::newRow("scheme with a non-ASCII letter") << "hé://host/" << L{} << true;
-        QTest::newRow("scheme with plus, minus and dot")
-            << "a+b-c.d://h" << L{"a+b-c.d", "a+b-c.d://h", "", "h"} << false;
+        QTest::newRow("no scheme") << "www.Example.com/path" << L{};
+        QTest::newRow("colon after a slash") << "a/b://c" << L{};
+        QTest::newRow("empty") << "" << L{};
+        QTest::newRow("scheme with plus, minus and dot") << "a+b-c.d://h" << L{"a+b-c.d", "a+b-c.d://h", "", "h"};
     }
     void parseHost()
     {
@@ -238,15 +236,34 @@
         // The expected list is padded with empty strings so all five compared fields line up.
         expected.resize(5);
         const UrlParts parts = quorvi::parseHost(url);
-        QTEST(parts.badScheme, "badScheme");
-        // authorityEnd is an index into url, so the prefix is taken as that many leading
-        // characters of it.
-        const QStringList actual = {parts.scheme.toString(), QStringView(url).first(parts.authorityEnd).toString(),
-                                    parts.userInfo.toString(), parts.host.toString(), parts.afterHost.toString()};
-        QCOMPARE(actual, expected);
+        QVERIFY(!parts.badScheme);
+        QCOMPARE(hostFields(url, parts), expected);
         // The prefix is the scheme, ":" where there is one, "//" and the authority.
         QCOMPARE(parts.hasAuthority, !expected[1].isEmpty());
         QCOMPARE(parts.authority.toString(), expected[1].mid(parts.scheme.isEmpty() ? 2 : parts.scheme.size() + 3));
+    }
+
+    // Texts whose part before the first colon breaks scheme syntax: nothing there at all, a leading
+    // digit, an underscore or a non-ASCII letter. Nothing but badScheme is set for them, so the
+    // rows list input only.
+    void parseHostBadScheme_data()
+    {
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("colon first") << "://host/";
+        QTest::newRow("scheme starts with a digit") << "1http://host/";
+        QTest::newRow("scheme with an underscore") << "ht_tp://host/";
+        QTest::newRow("scheme with a non-ASCII letter") << "hé://host/";
+    }
+    void parseHostBadScheme()
+    {
+        QFETCH(QString, url);
+        const UrlParts parts = quorvi::parseHost(url);
+        QVERIFY(parts.badScheme);
+        QVERIFY(!parts.hasAuthority);
+        QVERIFY(parts.authority.isEmpty());
+        // Five empty strings.
+        QCOMPARE(hostFields(url, parts), QStringList(5));
     }
 
     // Keywords match anywhere in the URL regardless of case, and Entertainment ones are checked
